An info file that starts with a byte-order mark, as Windows programs often write, comes back with stray characters before its first field, and UTF-16 content is garbled. A UTF-8 or little-endian UTF-16 mark should be honoured and kept out of the text.

ReadBridgeInfoFile passes the bytes it has read straight to Utf8BytesToString, so it treats each info file as UTF-8 without a mark. A UTF-8 mark is itself well-formed UTF-8, so it decodes to U+FEFF and stays at the front of the text. Both the scan and the source selection take their info text from this function, so whatever compares the first field there would probably miss it. The mark FF FE is worse: neither byte is valid UTF-8, and the two-byte units after it are then read one byte at a time.

I want to decide the encoding from the opening bytes, in a small helper beside MaximumInfoBytes. Dropping the mark inside Utf8BytesToString would be shorter, but that function is public and converts bytes from any position in a text, so its result should stay as it is. The encoding of a whole file is a question for the code that reads the file. For UTF-16 I build the code units from byte pairs and leave surrogates to FromUTF16, which the program already has for such borders. Guessing UTF-16 without a mark would be unreliable, so unmarked bytes still go to Utf8BytesToString.

With the bytes EF BB BF 4F 4B, the present result is U+FEFF followed by "OK", three characters; the new result is "OK". With FF FE 4F 00 4B 00, the present result is two U+FFFD, then "O", a zero character, "K" and another zero character; the new result is again "OK".

A file that holds just a mark gives an empty text. An odd last byte in UTF-16 has no partner, which can happen when the file became shorter during the read, so it is dropped. Tests should pin down both marked forms, a file with a mark alone, the odd last byte and an unmarked file that reads as before. How FromUTF16 treats an unpaired surrogate still has to be checked.

@@ -21,6 +21,25 @@
 CString g_programFolder;
 
 constexpr std::uintmax_t MaximumInfoBytes = 65535;
+
+// Decodes by the byte-order mark at the start, which is not part of the text. Without a mark the
+// bytes are UTF-8.
+CString InfoBytesToString(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Utf8BytesToString(bytes.substr(3));
+    if (!bytes.starts_with("\xFF\xFE"))
+        return Utf8BytesToString(bytes);
+    // Little-endian UTF-16: 4F 00 is "O". An odd last byte is half a unit and is dropped.
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(low | (high << 8)));
+    }
+    return FromUTF16(units);
+}
 } // namespace
 
 void SetBridgeProgramFolder(const CString& folder)
@@ -90,7 +109,7 @@
     file.read(bytes.data(), size);
     // Drops the unread rest if the file became shorter after its size was taken.
     bytes.resize(std::size_t(file.gcount()));
-    return Utf8BytesToString(bytes);
+    return InfoBytesToString(bytes);
 }
 
 CString Utf8BytesToString(const std::string& bytes)
